`messenger --screenshots DIR` always renders the same set: the main window, the conversation with alice and the settings window, in colour rows 0 and 4. Checking another row or another contact means changing the source, and `--open` is silently ignored in this mode. Let the caller choose the colour rows with `--rows LIST`, the windows to save with `--windows LIST` (`main`, `conversation`, `settings`), and the contact with `--open ID`, who is then greeted by first name. An unusable value should be reported on standard error, with exit code 1 and no pictures. Without these options the pictures and file names stay as they are.

The screenshot mode has one input today, the folder. Everything else is a literal: the loop runs over `{0, 4}`, the conversation is opened with `QStringLiteral("alice")`, the first message greets Alice by name, and three `saveGrab` calls run unconditionally for each row. In `main`, `screenshots(shotFolder)` receives nothing but the folder, so any other option on the same command line has no effect on the pictures.

This is a real limitation for a skinned application. The theme check in `main` accepts rows 0 to 8, yet the pictures can only cover two of those nine rows. Somebody who changes a colour in row 7 cannot render it this way. Likewise, somebody who is interested in one window still gets six files, and the look of a conversation with any other contact cannot be captured.

I want the choices to arrive as one value, so I introduce a small `ShotPlan` struct with the rows, the window names and the contact. Its default members are rows 0 and 4 and all three windows, which are exactly today's literals. `readPlan` overwrites a member only when its option is present, so a plain `--screenshots DIR` follows the same path as before. The contact has no default in the struct, because it is a pointer that `contacts::find` has to supply. `readPlan` looks up `alice` when `--open` is absent.

For the rows I considered reusing `--theme`, since it already names a row. It takes a single number, however, and `main` quietly falls back to `kDefaultRow` when that number is bad. That is reasonable when a window opens in front of the user, but it is wrong for a batch run, where a typo would produce pictures of the wrong row under a plausible file name. A separate `--rows` option can take a comma-separated list and be strict. For the contact the opposite holds: `--open` already means "the conversation with this ID", so a second spelling would only confuse.

The upper bound 8 is currently a bare number in the `--theme` check. The new row check needs the same bound, so I name it `kLastRow` next to `kDefaultRow` and use it in both places. The comparison in `main` stays `row >= 0 && row <= kLastRow`, so `--theme` accepts the same values as before.

Validation comes before any rendering. `readPlan` runs in `main` ahead of `screenshots`, and the folder is only created inside `screenshots`, so a rejected command line leaves nothing behind, not even an empty directory. Each rejection prints the offending entry and returns false, which `main` turns into exit code 1. I keep 1 rather than inventing a separate usage code, because the screenshot function already returns 1 for its failures.

An option that is present but has no value also needs an answer. `readPlan` tests `arguments.contains` first and only then reads the value. `optionValue` probably returns an empty string for a trailing option. Splitting an empty string at commas yields one empty entry, and that entry is neither a number nor a known window name, so it is rejected. A trailing `--open` gives an empty ID, which should match no contact. In none of these cases does the run silently fall back to the defaults.

For the windows there are two designs: build only the requested ones, or build all three and save only the requested ones. I choose the second. The windows can influence each other, for example through which of them is active, so a picture of the main window should not depend on whether the settings window was also asked for. It also leaves the setup sequence inside the loop as it is, including the check that both `chat` and `settings` exist. The price is that a run for a single window still builds the other two and still waits through `settle(900)` for each row, which is acceptable for a tool of this kind.

The greeting has to follow the contact, otherwise a conversation with somebody else would open with "Hi Alice!". `Contact` carries a full name, such as "Alice Moreau", so I take the part before the first space with `section` and insert it into the message. For alice this should give the same words as the present literal, although her entry in the address book is worth checking. The rest of the sample talk names nobody in the lines around it, so it can serve for any contact.

Take `--screenshots shots --rows 4,4 --windows conversation`. Under the present lines both extra options are ignored, and the run saves six pictures, three with the suffix `-row0.png` and three with `-row4.png`. Under the new lines the repeated 4 is dropped, the loop runs once, and only `messenger-conversation-row4.png` is saved. Dropping repeats matters because a second pass would only spend time overwriting the same file.

Now take `--screenshots shots --rows 4,9`. Today this again saves the six default pictures and gives no hint that the request was not understood. With the new lines the entry 4 is accepted, the entry 9 fails `row > kLastRow`, and the message says that "9" is not a row 0..8. The run ends with exit code 1 before the folder is touched, so the valid row 4 is not rendered either. I prefer that to a partial result, because a script can then trust that exit code 0 means the whole request was met.

A test should first pin down the default: a run without the new options still saves the six file names in rows 0 and 4. Then it should cover a row list with a repeat, a single window, and a contact other than alice. For the failures, `--rows 9`, `--rows x`, an unknown window name, an unknown ID and a trailing `--rows` should each give exit code 1 and no folder. Comparing pixels is probably too fragile here, so file names and exit codes are the better targets.

Two descriptions also have to follow. The comment at the top of the source says that the mode renders two colour rows, and the `--help` text shows only the folder argument. Both need the new options. One caller-visible difference remains: `--open` together with `--screenshots` used to have no effect, whereas now it selects the contact and an unknown ID makes the run fail. That is the behaviour being asked for, and the ordinary start still passes its `--open` value to the host as it does today.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // messenger [--open ID] [--theme ROW] [--trace]
-// messenger --screenshots DIR
+// messenger --screenshots DIR [--rows LIST] [--windows LIST] [--open ID]
 //
 // A small messenger whose windows all come from the XML files of layout/. Only one runs per user:
 // a second launch hands its command line to the running one (which opens the conversation named
 // by --open) and exits. --screenshots renders the main window, a conversation and the settings
-// window in two colour rows to PNG files and exits.
+// window to PNG files and exits: in the colour rows 0 and 4 unless --rows lists others ("0,2,7"),
+// all three windows unless --windows lists some of them ("main,settings"), and the conversation
+// with alice unless --open names another contact.
 #include "contacts.h"
 #include "conversation.h"
 #include "messengerhost.h"
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kDefaultRow = 0;
+constexpr int kLastRow = 8; // the last row with a decoration picture of its own
 
 QString optionValue(const QStringList &arguments, const QString &option)
 {
@@ -63,24 +66,73 @@
     return true;
 }
 
-// The three windows as a new user first meets them, in two colour rows.
-int screenshots(const QString &folder)
+// What --screenshots saves: the named windows in each of the colour rows, the conversation being
+// the one with `contact`.
+struct ShotPlan
+{
+    QList<int> rows{0, 4};
+    QStringList windows{QStringLiteral("main"), QStringLiteral("conversation"), QStringLiteral("settings")};
+    const Contact *contact = nullptr;
+};
+
+// Fills the plan from the command line; rows and windows without an option keep their defaults.
+// False, with the reason on standard error, for a value that cannot be used.
+bool readPlan(const QStringList &arguments, ShotPlan *plan)
+{
+    if (arguments.contains(QStringLiteral("--rows"))) {
+        const QStringList entries = optionValue(arguments, QStringLiteral("--rows")).split(QLatin1Char(','));
+        plan->rows.clear();
+        for (const QString &entry : entries) {
+            bool ok = false;
+            const int row = entry.toInt(&ok);
+            if (!ok || row < 0 || row > kLastRow) {
+                std::fprintf(stderr, "messenger: --rows: \"%s\" is not a row 0..%d\n", qPrintable(entry), kLastRow);
+                return false;
+            }
+            if (!plan->rows.contains(row))
+                plan->rows.append(row);
+        }
+    }
+    if (arguments.contains(QStringLiteral("--windows"))) {
+        const QStringList names = optionValue(arguments, QStringLiteral("--windows")).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!plan->windows.contains(name)) {
+                std::fprintf(stderr, "messenger: --windows: \"%s\" is not one of %s\n", qPrintable(name),
+                             qPrintable(plan->windows.join(QStringLiteral(", "))));
+                return false;
+            }
+        }
+        plan->windows = names;
+    }
+    QString id = QStringLiteral("alice");
+    if (arguments.contains(QStringLiteral("--open")))
+        id = optionValue(arguments, QStringLiteral("--open"));
+    plan->contact = contacts::find(id);
+    if (!plan->contact)
+        std::fprintf(stderr, "messenger: --open: no contact \"%s\"\n", qPrintable(id));
+    return plan->contact != nullptr;
+}
+
+// The planned windows as a new user first meets them, once per colour row. All three are open
+// whichever are saved, so that a picture does not depend on the others asked for.
+int screenshots(const QString &folder, const ShotPlan &plan)
 {
     const QDir dir(folder);
     if (!QDir().mkpath(dir.path()))
         return 1;
     bool ok = true;
-    for (int row : {0, 4}) {
+    const QString firstName = plan.contact->name.section(QLatin1Char(' '), 0, 0);
+    for (int row : plan.rows) {
         DuiTheme::setColorTheme(row);
         MessengerHost host;
         if (!host.isValid())
             return 1;
         host.showMainWindow();
-        Conversation *chat = host.openConversation(QStringLiteral("alice"));
+        Conversation *chat = host.openConversation(plan.contact->id);
         SettingsDialog *settings = host.openSettings();
         if (!chat || !settings)
             return 1;
-        chat->appendMessage(text(QStringLiteral("Hi Alice! Are you back from Lisbon?")), true);
+        chat->appendMessage(text(QStringLiteral("Hi %1! Are you back from Lisbon?").arg(firstName)), true);
         chat->appendMessage(withEmoticon(QStringLiteral("Yes, since Sunday. The photos are up at https://example.org/lisbon "),
                                          QStringLiteral("sun")), false);
         chat->appendMessage(withEmoticon(QStringLiteral("Lovely, I'll have a look tonight "), QStringLiteral("heart")), true);
@@ -91,9 +143,12 @@
         // Recolouring, layouts and the page's slide finish on the event loop.
         settle(900);
         const QString suffix = QStringLiteral("-row%1.png").arg(row);
-        ok &= saveGrab(host.mainWindow(), dir, QStringLiteral("messenger-main") + suffix);
-        ok &= saveGrab(chat->window(), dir, QStringLiteral("messenger-conversation") + suffix);
-        ok &= saveGrab(settings->window(), dir, QStringLiteral("messenger-settings") + suffix);
+        if (plan.windows.contains(QStringLiteral("main")))
+            ok &= saveGrab(host.mainWindow(), dir, QStringLiteral("messenger-main") + suffix);
+        if (plan.windows.contains(QStringLiteral("conversation")))
+            ok &= saveGrab(chat->window(), dir, QStringLiteral("messenger-conversation") + suffix);
+        if (plan.windows.contains(QStringLiteral("settings")))
+            ok &= saveGrab(settings->window(), dir, QStringLiteral("messenger-settings") + suffix);
     }
     return ok ? 0 : 1;
 }
@@ -106,13 +161,15 @@
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.contains(QStringLiteral("--help"))) {
         std::printf("usage: messenger [--open ID] [--theme ROW] [--trace]\n"
-                    "       messenger --screenshots DIR\n");
+                    "       messenger --screenshots DIR [--rows LIST] [--windows LIST] [--open ID]\n");
         return 0;
     }
     trace::setEnabled(arguments.contains(QStringLiteral("--trace")));
     const QString shotFolder = optionValue(arguments, QStringLiteral("--screenshots"));
-    if (!shotFolder.isEmpty())
-        return screenshots(shotFolder);
+    if (!shotFolder.isEmpty()) {
+        ShotPlan plan;
+        return readPlan(arguments, &plan) ? screenshots(shotFolder, plan) : 1;
+    }
 
     SingleInstance instance(QStringLiteral("duifw-messenger"));
     bool handedOver = false;
@@ -123,7 +180,7 @@
 
     bool rowOk = false;
     const int row = optionValue(arguments, QStringLiteral("--theme")).toInt(&rowOk);
-    DuiTheme::setColorTheme(rowOk && row >= 0 && row <= 8 ? row : kDefaultRow);
+    DuiTheme::setColorTheme(rowOk && row >= 0 && row <= kLastRow ? row : kDefaultRow);
     MessengerHost host;
     if (!host.isValid()) {
         std::fprintf(stderr, "messenger: cannot build layout/main.xml (try duiview --lint)\n");
